The cost-centre tests open a single payroll record and never seed another one beside it. A function that changed shares, lines or remarks of other payroll records would therefore still pass, although that would corrupt other months. The tests should show that building, replacing, keeping and deleting shares, clearing the lines' cost centres and lowering the advance line leave a second record of the same employment as it was. They should also cover LoescheKoStAnteile on its own, the rounding of shares line by line, and an advance limited by a shortfall of one cent.

The class comment says that each test seeds rows, opens the sample record with Bearbeite and then calls the payroll functions. The only payroll record the fixture knows is the one in m_muster. The functions under test write to tables that hold the rows of many payroll records, so the fixture cannot notice when one of them writes too widely.

The contract in the payroll header speaks of the record's shares and the record's lines throughout. The shares are the rows of the first live AbrKoStAnteil object and the lines are those of the first AbrLohnart object. That these objects are confined to the opened record is therefore what keeps other months safe. A mistake there would do the most damage, because a changed share or remark in another month shows no message.

I want a second payroll record of the same employment next to the sample record. The same employment is the harder case: a function that selected rows by employee or employment instead of by AbrechnungNr would also reach this neighbour. MusterAbrechnung from the seed header creates exactly such a record, and April 2026 keeps it apart from the sample's March.

The neighbour needs content that each function could damage. I give it a share of 60,00 for m_a and one of 40,00 for m_b, which are stored as 6000 and 4000. It also gets a line of 300,00 that carries m_a and the remark "Werkstatt". This one line serves both the clearing of cost centres and the advance limit, because it has a cost centre, a remark and the amount that the limit looks for.

I considered seeding the neighbour in SetUp so that every test gets it. Some counts in this class cover a whole table, for example the one on lines with the remark "Reparatur", and others like it would have to be narrowed to one record. An explicit SeedeNachbar, called before Bearbeite, leaves every present check as strict as it is. ErwarteNachbarUnveraendert then states in one place what unchanged means.

That check reads by SQL only. The live objects stand on the opened record, so moving them to the neighbour would disturb the state under test. It counts the neighbour's share rows as well as their values, so that an additional row is caught too. The line is identified by amount, remark and cost centre together, and no line of the opened record in the new tests has all three.

For AddKoStAnteil I use a total of 120000. A line of 40000 for m_a is 3333.33 hundredths of a percent and becomes 3333. If the function took the neighbour's 6000 as the share so far, the same line would give 9333. The expected 3333 thus shows directly that the starting point is the opened record's own share.

A second line of 40000 for m_a pins down the rounding per line. The share 3333 stands for 39996 of the total, and 39996 plus 40000 is 79996, which gives 6666.33 and therefore 6666. An implementation that kept the exact amounts would have 80000 and arrive at 6667. The header promises rounding for each line, so 6666 is the value to expect.

The third line is 15006 for m_b, which is exactly 1250.5. The header says that a half is rounded away from zero, so the share is 1251, whereas rounding to even would give 1250. The three lines together stay below the total, so the example remains a plausible record in which some lines carry no cost centre.

GetKoStAnteile has two modes, and I want to see them on the same starting state. The opened record has m_a at 10000 while the employee's fixed share is m_b at 100,00. With TRUE the record must keep m_a and gain no row for m_b. With FALSE m_a must disappear and m_b must stand at 10000. Because the two sides name different cost centres, a call that mixed them would be visible at once.

LoescheKoStAnteile deserves a test that calls it directly. With two shares of 5000 on the opened record, the call must leave no rows for that record, and Satz must find nothing in the live object either. Afterwards 25000 of 100000 for m_a must give 2500, because a leftover 5000 would lead to 7500. The neighbour's two rows are what distinguishes deleting the record's shares from emptying the table.

For ClearLohnartKostenstellen the opened record gets one line with m_a and the remark "Werkstatt", like the neighbour's line but with 10,00 as its amount. After the call exactly one line in the table still has a cost centre and exactly one still has that remark. The check on the neighbour confirms that both belong to its line of 300,00. KostenstelleUebernehmen is set as in the present test, since the remark only counts as taken over by the wage type.

For the advance limit both records have a line of 30000 cents, so matching by amount alone across the table would hit two lines. With net pay one cent below the half amount, the advance falls to 29999 and one stored line follows. With net pay 9999 short, the next call brings 29999 down to 20000 and must find the line it lowered before. One cent above the half amount changes nothing. I set Netto anew before each call, so the expectations do not depend on whether the function alters it.

I leave aside a shortfall larger than the advance and limits by day. What the former should leave in the stored line is not stated in the header, and an expectation for it would be a guess. The calls to AddKoStAnteil in the new tests go through a small helper, FuegeHinzu, because the live share object and the AbrechnungNr handle are the same each time. The class comment also has to mention the second record, since its present text describes only the sample record.

@@ -17,6 +17,8 @@
 // first, then opens the sample record with Bearbeite and calls the payroll functions, which work
 // on the live record objects. Results are read back both from those objects and by SQL from the
 // tables. Shares are whole numbers in hundredths of a percent, amounts are in cents.
+// Where a test calls SeedeNachbar, a second payroll record of the same employment lies beside the
+// sample record; it is never opened and must keep its shares and its line as they were seeded.
 class KostenstellenTest : public PayrollDbTest {
 protected:
     void SetUp() override
@@ -49,8 +51,40 @@
         return -1;
     }
 
+    // Seeds the neighbour, a month after the sample record. Its line has a cost centre, that cost
+    // centre's name as remark and the amount of an advance, so that each function under test would
+    // find something to change in it. Call before Bearbeite.
+    void SeedeNachbar()
+    {
+        m_nachbar = MusterAbrechnung(m_seed, m_muster, "01.04.2026");
+        const std::string abr = std::to_string(m_nachbar);
+        m_seed.Zeile(DBID_ABRKOSTANTEIL,
+                     {{"AbrechnungNr", abr}, {"KostenstelleNr", std::to_string(m_a)}, {"AnteilSatz", "60,00"}});
+        m_seed.Zeile(DBID_ABRKOSTANTEIL,
+                     {{"AbrechnungNr", abr}, {"KostenstelleNr", std::to_string(m_b)}, {"AnteilSatz", "40,00"}});
+        m_seed.AbrLohnart(m_nachbar, m_muster.Gehalt, "300,00",
+                          {{"AbrKoStNr", std::to_string(m_a)}, {"Bemerkung", "Werkstatt"}});
+    }
+    // Reads by SQL only, as the live objects stand on the sample record.
+    void ErwarteNachbarUnveraendert()
+    {
+        const std::string anteile = "FROM AbrKoStAnteil WHERE AbrechnungNr = " + std::to_string(m_nachbar);
+        const std::string a = std::to_string(m_a), b = std::to_string(m_b);
+        EXPECT_EQ(Count(anteile), 2);
+        EXPECT_EQ(Count(anteile + " AND KostenstelleNr = " + a + " AND AnteilSatz = 6000"), 1);
+        EXPECT_EQ(Count(anteile + " AND KostenstelleNr = " + b + " AND AnteilSatz = 4000"), 1);
+        EXPECT_EQ(Count("FROM AbrLohnart WHERE Betrag = 30000 AND Bemerkung = 'Werkstatt' AND AbrKoStNr = " + a), 1);
+    }
+    // One line's amount for a cost centre of the opened record.
+    BOOL FuegeHinzu(LONG kostenstelle, LONGLONG betrag, LONGLONG gesamt)
+    {
+        return AddKoStAnteil(kostenstelle, betrag, gesamt, FindLiveRecord(DBID_ABRKOSTANTEIL),
+                             CTypePtr<CKey>(m_pAbr, "AbrechnungNr"));
+    }
+
     TMusterAngestellter m_muster;
     LONG m_a = 0, m_b = 0;
+    LONG m_nachbar = 0;
 };
 
 TEST_F(KostenstellenTest, EachLineMovesItsCostCentresShareByItsPartOfTheTotal)
@@ -73,6 +107,25 @@
     }
 }
 
+TEST_F(KostenstellenTest, SharesAreRoundedPerLineAndStartFromTheOpenedRecordsOwn)
+{
+    SeedeNachbar();
+    Bearbeite(m_muster.Abrechnung);
+    const struct {
+        LONG Kostenstelle;
+        LONGLONG Betrag;
+        // Of a total of 120000, 40000 is 3333.33. The second line starts from the rounded 3333 and
+        // ends at 6666, where 80000 in one line would be 6667. 15006 is 1250.5, rounded up.
+        long A, B;
+    } zeilen[] = {{m_a, 40000, 3333, -1}, {m_a, 40000, 6666, -1}, {m_b, 15006, 6666, 1251}};
+    for (const auto& z : zeilen) {
+        ASSERT_TRUE(FuegeHinzu(z.Kostenstelle, z.Betrag, 120000)) << LastMessage();
+        EXPECT_EQ(Anteil(m_a), z.A);
+        EXPECT_EQ(Anteil(m_b), z.B);
+    }
+    ErwarteNachbarUnveraendert();
+}
+
 TEST_F(KostenstellenTest, TheSharesOfTheEmployeeOrNoneWhenTheyComeFromTheLines)
 {
     const std::string dn = std::to_string(m_muster.Dienstnehmer);
@@ -101,6 +154,39 @@
     EXPECT_NE(CTypePtr<CBoolEx>(m_pAbr, "AutomKostenstellen").GetValue(), 0);
 }
 
+TEST_F(KostenstellenTest, KeepingOrReplacingSharesLeavesTheOtherRecordAlone)
+{
+    SeedeNachbar();
+    m_seed.Zeile(DBID_KOSTANTEIL, {{"DienstnehmerNr", std::to_string(m_muster.Dienstnehmer)},
+                                   {"KostenstelleNr", std::to_string(m_b)},
+                                   {"AnteilSatz", "100,00"}});
+    Bearbeite(m_muster.Abrechnung);
+    // The record has its whole cost on m_a, the employee on m_b, so a mixture would show.
+    ASSERT_TRUE(FuegeHinzu(m_a, 100, 100)) << LastMessage();
+    ASSERT_TRUE(GetKoStAnteile(TRUE)) << LastMessage();
+    EXPECT_EQ(Anteil(m_a), 10000);
+    EXPECT_EQ(Anteil(m_b), -1);
+    ASSERT_TRUE(GetKoStAnteile(FALSE)) << LastMessage();
+    EXPECT_EQ(Anteil(m_a), -1);
+    EXPECT_EQ(Anteil(m_b), 10000);
+    ErwarteNachbarUnveraendert();
+}
+
+TEST_F(KostenstellenTest, DeletingTheSharesEmptiesTheOpenedRecordOnly)
+{
+    SeedeNachbar();
+    Bearbeite(m_muster.Abrechnung);
+    ASSERT_TRUE(FuegeHinzu(m_a, 50000, 100000)) << LastMessage();
+    ASSERT_TRUE(FuegeHinzu(m_b, 50000, 100000)) << LastMessage();
+    ASSERT_TRUE(LoescheKoStAnteile()) << LastMessage();
+    EXPECT_EQ(Count("FROM AbrKoStAnteil WHERE AbrechnungNr = " + std::to_string(m_muster.Abrechnung)), 0);
+    EXPECT_EQ(Satz(m_a), -1);
+    ErwarteNachbarUnveraendert();
+    // Nothing of the deleted 5000 is left to add to.
+    ASSERT_TRUE(FuegeHinzu(m_a, 25000, 100000)) << LastMessage();
+    EXPECT_EQ(Anteil(m_a), 2500);
+}
+
 TEST_F(KostenstellenTest, ClearingTheLinesCostCentresTakesTheNameTheyBroughtIntoTheRemark)
 {
     ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Lohnart SET KostenstelleUebernehmen = TRUE"));
@@ -116,6 +202,20 @@
     EXPECT_EQ(Count("FROM AbrLohnart WHERE AbrKoStNr IS NOT NULL"), 0);
     EXPECT_EQ(Count("FROM AbrLohnart WHERE Bemerkung = 'Werkstatt'"), 0);
     EXPECT_EQ(Count("FROM AbrLohnart WHERE Bemerkung = 'Reparatur'"), 1);
+}
+
+TEST_F(KostenstellenTest, ClearingTheLinesCostCentresLeavesTheOtherRecordsLineAlone)
+{
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Lohnart SET KostenstelleUebernehmen = TRUE"));
+    SeedeNachbar();
+    m_seed.AbrLohnart(m_muster.Abrechnung, m_muster.Gehalt, "10,00",
+                      {{"AbrKoStNr", std::to_string(m_a)}, {"Bemerkung", "Werkstatt"}});
+    Bearbeite(m_muster.Abrechnung);
+    ASSERT_TRUE(ClearLohnartKostenstellen()) << LastMessage();
+    // The one line left with a cost centre and the one left with the remark are the neighbour's.
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE AbrKoStNr IS NOT NULL"), 1);
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE Bemerkung = 'Werkstatt'"), 1);
+    ErwarteNachbarUnveraendert();
 }
 
 TEST_F(KostenstellenTest, TheAdvanceLineIsLoweredWhileNetPayIsBelowHalfTheBaseAmount)
@@ -145,6 +245,33 @@
     // Net pay is still 10000 short, but the only advance line now holds 20000, so no line matches
     // 12345.
     EXPECT_EQ(LimitPfaendungVorschuss(r, 0, 1), EVorschussGrenze::Begrenzt);
+}
+
+TEST_F(KostenstellenTest, TheAdvanceLimitCountsByTheCentAndLowersTheOpenedRecordsLineOnly)
+{
+    SeedeNachbar();
+    // The same amount as the neighbour's line.
+    m_seed.AbrLohnart(m_muster.Abrechnung, m_muster.Gehalt, "300,00");
+    Bearbeite(m_muster.Abrechnung);
+    g_BerDaten.SetPeriod(CDateTime(2026, 3, 1));
+    const LONGLONG halb = g_BerDaten.GetPfaendungHalfAmount(0);
+    TLohnCalcResult r{};
+    r.PfaendungVorschuss = 30000;
+    const struct {
+        LONGLONG Netto;
+        EVorschussGrenze Grenze;
+        // The advance after the call, in the result and in the stored line.
+        LONGLONG Vorschuss;
+    } schritte[] = {{halb + 1, EVorschussGrenze::Unveraendert, 30000},
+                    {halb - 1, EVorschussGrenze::Begrenzt, 29999},
+                    {halb - 9999, EVorschussGrenze::Begrenzt, 20000}};
+    for (const auto& s : schritte) {
+        r.Netto = s.Netto;
+        EXPECT_EQ(LimitPfaendungVorschuss(r, 0, 1), s.Grenze);
+        EXPECT_EQ(r.PfaendungVorschuss, s.Vorschuss);
+        EXPECT_EQ(Count("FROM AbrLohnart WHERE AbrKoStNr IS NULL AND Betrag = " + std::to_string(s.Vorschuss)), 1);
+        ErwarteNachbarUnveraendert();
+    }
 }
 
 TEST_F(KostenstellenTest, ADatabaseFailureOfTheAdvanceLimitStopsTheSettlement)
